The tests for `voskelin-release validate` lean heavily on one Linux stable document, so a fault that shows up only for Windows, Mac or beta releases can slip through. Please cover all three platforms on both channels: a document is accepted for its own platform and channel and refused, with the line naming what it is for, under any other pair. The signed-document hint needs the same coverage. The usage cases should also include a missing `--platform`, a repeated `--channel` and a `--platform` without its value. Failure messages from the argument table should show the whole argument list.

The gap is one of symmetry. `validate` takes two options of equal weight, `--platform` and `--channel`, yet the checks treat them unevenly. The signed-document test builds a single release with `game("linux", "stable")` and asks about exactly that pair. The usage table has a row that lacks only a channel but none that lacks only a platform, and it repeats `--platform` but never `--channel`. If the tool handled one option correctly and the other carelessly, these rows could still pass.

The set of values is small and closed. `binary` knows "windows", "linux" and "mac", and the channels are stable and beta, which makes six pairs. That is few enough to list in full, so I do not have to guess which pair is most likely to break. I put them in one list, `kTargets`, next to `game`, because two tests need the same six pairs and separate lists could drift apart.

`game` already accepts any platform and channel, and it takes the file name from `*binary(r.platform)`. That dereference is safe only for a platform that `binary` recognises, and the three names in `kTargets` are the ones it does. So the helper needs no change: a Windows release gets the Windows executable and a Mac release gets the Mac one. The other contents, a one-byte file with one chunk and one object, do not depend on the target.

For acceptance and refusal I want a full cross of the pairs rather than a few extra hand-written rows. Each of the six documents is checked against each of the six requested pairs, which gives 36 runs: six must succeed and thirty must be refused. The cross covers a document that differs only in its channel, one that differs only in its platform, and one that differs in both. A check that compared just one of the two fields would fail somewhere in it, as would a check that accepted everything.

Take a Windows beta document. Asked about with `--platform windows --channel beta`, it should give status 0, `ok` and a newline on standard output, and an empty standard error. Asked about with `--platform windows --channel stable`, it should give status 1, nothing on standard output, and an error line ending in `the document is for --platform windows --channel beta`. The second half matters because the line has to describe the document and not the request; a tool that printed the requested pair would say stable there and fail the comparison.

The refusal text begins with the Russian phrase for a wrong channel or platform, and it should be the same wording the tool already uses for a Linux document. The new test builds that string from the document's own pair instead of spelling out six literals. Since `Release::validate` checks the document against the expected platform and channel and returns the first failure, a well-formed document should produce this error before anything else. The wording still has to be checked against the existing argument table, which probably pins it for one mismatch.

The signed-document test becomes a loop over the same list. At present it writes `stable-linux.signed` with 64 filler bytes in front of the JSON and expects the hint to use `verify`. In the new form a Mac beta release goes into `beta-mac.signed`, is asked about as Mac beta, and must produce the same hint with its own path in both places. The hint contains the placeholders `--platform P --channel C`, not real values, so the expected text varies only in the path. The request matches the release in each iteration, so the test says nothing about a signed document asked about under the wrong pair.

Both tests start the tool with the same argument list, so a small function, `run_validate`, holds it and takes a target and a path. I leave the usage test and the argument table on `test::run`, because their purpose is to vary the argument list itself, including its order and its omissions. Hiding that list behind a helper would defeat them.

The usage table gains three rows: one with `--channel stable` and a file but no platform, one that gives `--channel` twice, and one that ends in a bare `--platform`. Each mirrors a row that already exists for the other option, so status 2, an error starting with `usage: voskelin-release ` and empty standard output are the right expectations. The comment above the table lists the rows in order, so it has to mention the new ones and say which option comes first in each pair.

The failure text in the argument table is too thin for the same reason. It prints `c.args.back()`, just the last argument. For a row ending in `--channel beta` followed by a document, that is only the document's path, and two rows that share a document cannot be told apart. With `testing::PrintToString(c.args)`, already used by the usage test, the message shows the platform and channel that were requested as well. The comparisons themselves stay as they are.

The remaining cost is the number of processes: 36 runs for the cross and six for the signed documents, each on a tiny file. I consider that acceptable for a command whose main job is comparing these two values. Each document gets its own file name made from channel and platform, so a failure names the document, and the cross adds the requested pair after it. That is enough to repeat a failing run by hand.

@@ -22,6 +22,21 @@
   // line above. The result is dereferenced, so game needs a platform that binary knows.
   r.files.push_back({*binary(r.platform), h, {{1, h}}, {{1, h}}, 1});
   return r;
+}
+
+// What a release can be for: the values of --platform and --channel.
+struct Target {
+  std::string platform, channel;
+};
+
+const std::vector<Target> kTargets = {
+    {"windows", "stable"}, {"windows", "beta"}, {"linux", "stable"},
+    {"linux", "beta"},     {"mac", "stable"},   {"mac", "beta"},
+};
+
+// Asks the tool whether the document at path is a valid one for target.
+test::Finished run_validate(const Target& target, const std::string& path) {
+  return test::run({VK_RELEASE_TOOL, "validate", "--platform", target.platform, "--channel", target.channel, path});
 }
 
 TEST(ValidateCommand, AnswersOkOrTheErrorLine) {
@@ -58,36 +73,43 @@
     std::vector<std::string> argv = {VK_RELEASE_TOOL, "validate"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = test::run(argv);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
   }
 }
 
 TEST(ValidateCommand, PointsASignedDocumentToVerify) {
   test::TempDir dir;
-  auto path = (dir / "stable-linux.signed").string();
-  // 64 filler bytes stand in front of valid JSON. The hint is expected even though no key signed
-  // them.
-  test::write_file(path, std::string(64, '\x7f') + game("linux", "stable").write());
-  auto r = test::run({VK_RELEASE_TOOL, "validate", "--platform", "linux", "--channel", "stable", path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, path + " is a signed document: check it with voskelin-release verify --key PUBLIC_HEX "
-                          "--platform P --channel C " + path + "\n");
+  for (const auto& target : kTargets) {
+    auto path = (dir / (target.channel + "-" + target.platform + ".signed")).string();
+    // 64 filler bytes stand in front of valid JSON. The hint is expected even though no key signed
+    // them.
+    test::write_file(path, std::string(64, '\x7f') + game(target.platform, target.channel).write());
+    auto r = run_validate(target, path);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    // P and C are placeholders in the hint itself, whatever the document is for.
+    EXPECT_EQ(r.err, path + " is a signed document: check it with voskelin-release verify --key PUBLIC_HEX "
+                            "--platform P --channel C " + path + "\n");
+  }
 }
 
 TEST(ValidateCommand, BadArgumentsPrintUsage) {
-  // In order: nothing given, no channel, no file, two files, an unknown option, a repeated option,
-  // an option without its value, an unknown command and no command.
+  // In order: nothing given, no channel, no platform, no file, two files, an unknown option, a
+  // repeated option (platform, then channel), an option without its value (channel, then platform),
+  // an unknown command and no command.
   const std::vector<std::vector<std::string>> cases = {
       {"validate"},
       {"validate", "--platform", "linux", "file"},
+      {"validate", "--channel", "stable", "file"},
       {"validate", "--platform", "linux", "--channel", "stable"},
       {"validate", "--platform", "linux", "--channel", "stable", "a", "b"},
       {"validate", "--platform", "linux", "--channel", "stable", "--colour", "red", "f"},
       {"validate", "--platform", "linux", "--platform", "mac", "--channel", "stable", "f"},
+      {"validate", "--platform", "linux", "--channel", "stable", "--channel", "beta", "f"},
       {"validate", "--platform", "linux", "--channel"},
+      {"validate", "--channel", "stable", "--platform"},
       {"frobnicate"},
       {},
   };
@@ -101,5 +123,24 @@
   }
 }
 
+TEST(ValidateCommand, AcceptsADocumentForItsOwnTargetAlone) {
+  test::TempDir dir;
+  for (const auto& own : kTargets) {
+    auto path = (dir / (own.channel + "-" + own.platform + ".json")).string();
+    test::write_file(path, game(own.platform, own.channel).write());
+    // The line names what the document is for, not what was asked.
+    const std::string refusal = "Не тот канал или платформа: the document is for --platform " + own.platform +
+                                " --channel " + own.channel + "\n";
+    for (const auto& asked : kTargets) {
+      const bool match = asked.platform == own.platform && asked.channel == own.channel;
+      const std::string label = path + " asked as " + asked.platform + " " + asked.channel;
+      auto r = run_validate(asked, path);
+      EXPECT_EQ(r.status, match ? 0 : 1) << label;
+      EXPECT_EQ(r.out, match ? "ok\n" : "") << label;
+      EXPECT_EQ(r.err, match ? "" : refusal) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
